When a broken settings file is moved aside and one of its companions cannot follow, the file is already gone from its path while the old log stays there. The next start can then put a fresh file beside that log and have stale data replayed into it. A failed move should leave the file and its companions where they were, or say in the logged reason which could not go back. The warning that the file was moved should appear only once the move is complete. The chosen name must also not overwrite a companion left from earlier.

MoveAside currently renames the database file first, logs the warning, and then walks through kCompanions. If one of those later renames fails, it returns the error and Open falls back to memory. That protects the current run, as the comment in the loop says, but it leaves the disk in the worst state: the path has no file, and the old journal or write-ahead log still sits beside it.

The danger comes with the next start. Open then finds no file at the path, and SettingsDatabase builds a missing file and renames it into place. The existing comment already says that a log left behind would be replayed into the fresh file, so the hazard is known, but it is only avoided until the process ends. I have not checked whether SettingsDatabase clears old companions before it builds a file, so the replay is probable rather than certain, but this function should not depend on that.

A long file name shows it without any unusual permissions. Take a 230-byte name on a file system that allows 255 bytes, with a "-wal" companion present. The suffix ".broken-20240309-140507" adds 23 bytes, so the file moves to a 253-byte name. The log needs 257 bytes, so its rename fails. Under the present lines the file is gone from its path, the "-wal" remains, and the warning has already announced a fresh start that does not happen. Under the new lines the "-wal" rename is tried first and fails, so nothing has moved and MoveAside returns the reason.

The main decision is the order. I could keep the file first and rename it back when a companion fails, but a kill between the two steps would still leave a log without its file. Moving the companions first and the file last closes that window as well. If the process dies halfway, the broken file is still at its path, and the next Open has to judge it again before anything fresh can take its place. The cost is that the file may then be moved under a different stamp from its log, which loses the pairing but overwrites nothing.

Order alone is not enough, because a failure on the second companion, or on the file itself, leaves the earlier companions under the broken name. I therefore remember the suffixes that have moved and rename them back before returning. The file is always the last to move, so it never needs to be put back, and the helper deals only with companions.

Putting a companion back can fail too, for instance if the folder's permissions change in between. Ignoring that would hide where the player's data went, so the helper returns a text naming both paths and the system's reason, and MoveAside appends it to the original error. When everything goes back, that text is empty and the message keeps its present form: the bare system message for the file, and the path followed by the message for a companion. One difference remains: in a folder that refuses every rename, a file with a "-wal" now reports the "-wal" first, because that is the first rename attempted.

The warning also has to move. It currently claims that the file was moved and a fresh one is starting before the companions have been tried. I log it after the last rename with the same wording, so a failed attempt produces only the error from InMemory, which already carries the reason.

BrokenPath needs a matching adjustment. It checks only the main broken name, yet MoveAside also renames onto that name plus each companion suffix. A leftover "settings.db.broken-20240309-140507-wal" with no main file beside it can now result from an interrupted move or from a companion that could not go back. For that stamp the present loop answers "settings.db.broken-20240309-140507", and the rename would silently replace the leftover log. With the companions checked as well, the answer becomes the same name with "-2" added. A name whose file and companions are all absent is still returned as it is, so callers that pass a path and a time get the usual first name.

There is a trade-off I accept. If a companion can never be moved, every start will try again, fail in the same way and run in memory until someone clears the obstacle. The present code would probably get a file on disk at the next start, but beside a log that does not belong to it. Repeating an error that names the cause is better than saving progress into a database that may be overwritten by old pages.

The comments that describe MoveAside should state this contract, since Open relies on it: a non-empty answer means that the path has not been cleared. Open's control flow stays as it is, because it already goes to memory on any such answer.

A test can use the 230-byte name with a garbage file and a "-wal" beside it, and check that both are still at their paths after Open, that no warning was logged and that a store is returned. It should avoid asserting on the suffix in the message, because SettingsText cuts long paths. A second test can create only the "-wal" of the first broken name and expect BrokenPath to answer with "-2". The ordinary case should still find the file and its log under one broken name.

@@ -1,13 +1,16 @@
 /*
  * Turns a path into a settings store, falling back step by step instead of failing. Open makes the
  * folder and tries the file; if the file itself is at fault, MoveAside clears the path for one
- * more try. An empty text from MoveAside lets that try go ahead. Where no file can be used,
+ * more try. It moves the file together with its companions, or puts back what it had moved; an
+ * empty text from it lets that try go ahead. Where no file can be used,
  * InMemory logs the reason and supplies the store.
  */
 #include "platform/local/SettingsStoreFile.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/local/SettingsDatabase.h"
 #include "platform/local/SettingsText.h"
@@ -39,6 +42,34 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// A companion left without its file takes the name too: it would be replaced, or be paired with
+// a file that is not its own.
+bool Taken(const fs::path& path) {
+    if (Exists(path)) return true;
+    for (std::string_view suffix : SettingsDatabase::kCompanions) {
+        if (Exists(SettingsDatabase::Beside(path, suffix))) return true;
+    }
+    return false;
+}
+
+// Renames the companions already moved from path to broken back again. Answers which of them
+// could not go back, as text to add to the reason, or an empty text.
+std::string PutBack(const fs::path& path, const fs::path& broken,
+                    const std::vector<std::string_view>& moved) {
+    std::string stranded;
+    for (std::string_view suffix : moved) {
+        fs::path from = SettingsDatabase::Beside(broken, suffix);
+        fs::path to = SettingsDatabase::Beside(path, suffix);
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            stranded += "; could not move " + Shown(from) + " back to " + Shown(to) + ": " +
+                        error.message();
+        }
+    }
+    return stranded;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStoreFile::Open(const fs::path& path, Log& log) {
@@ -53,6 +84,8 @@
     if (!opened.fileAtFault || !fs::is_regular_file(path, error)) {
         return InMemory(log, path, opened.error);
     }
+    // After a failed move the broken file is still at the path, so the next start judges it again
+    // instead of making a fresh file beside an old log.
     std::string moveError = MoveAside(path, log, opened.error);
     if (!moveError.empty()) {
         return InMemory(log, path, opened.error + "; could not move it aside: " + moveError);
@@ -63,11 +96,11 @@
     return InMemory(log, path, opened.error);
 }
 
-// The name must be free because MoveAside renames onto it, and a rename silently replaces an
-// existing file.
+// The name must be free, for the companions as well, because MoveAside renames onto it, and a
+// rename silently replaces an existing file.
 fs::path SettingsStoreFile::BrokenPath(const fs::path& path, std::time_t now) {
     fs::path broken = SettingsDatabase::Beside(path, ".broken-" + Stamp(now));
-    for (int n = 2; Exists(broken); ++n) {
+    for (int n = 2; Taken(broken); ++n) {
         broken = SettingsDatabase::Beside(path, ".broken-" + Stamp(now) + "-" + std::to_string(n));
     }
     return broken;
@@ -83,19 +116,22 @@
 std::string SettingsStoreFile::MoveAside(const fs::path& path, Log& log, const std::string& why) {
     fs::path broken = BrokenPath(path, std::time(nullptr));
     std::error_code error;
+    std::vector<std::string_view> moved;
+    // A log left behind would be replayed into a fresh file, in this run or a later one. So the
+    // file goes last: wherever this stops, even by a kill, no log is left without a file.
+    for (std::string_view suffix : SettingsDatabase::kCompanions) {
+        fs::path from = SettingsDatabase::Beside(path, suffix);
+        if (!Exists(from)) continue;
+        // The suffix follows the whole broken name, as in "x.broken-20240309-140507-wal", so
+        // SQLite still pairs the log with its file.
+        fs::rename(from, SettingsDatabase::Beside(broken, suffix), error);
+        if (error) return Shown(from) + ": " + error.message() + PutBack(path, broken, moved);
+        moved.push_back(suffix);
+    }
     fs::rename(path, broken, error);
-    if (error) return error.message();
+    if (error) return error.message() + PutBack(path, broken, moved);
     log.Warning("settings: " + Shown(path) + " is not a usable settings file (" + why +
                 "); moved it to " + Shown(broken) + " and starting a fresh one");
-    // A log left behind would be replayed into the fresh file.
-    for (std::string_view suffix : SettingsDatabase::kCompanions) {
-        fs::path from = SettingsDatabase::Beside(path, suffix);
-        // The suffix follows the whole broken name, as in "x.broken-20240309-140507-wal", so
-        // SQLite still pairs the log with its file.
-        if (Exists(from)) fs::rename(from, SettingsDatabase::Beside(broken, suffix), error);
-        // Stopping here sends Open to memory rather than to a fresh file beside an old log.
-        if (error) return Shown(from) + ": " + error.message();
-    }
     return "";
 }
 
